The planning settings tests cannot tell garminApiExportEnabled and showAllTrainingSessions apart: wherever a test sets them, both hold the same value. If loading, saving, copyWith or toString exchanged the two, every check would still pass, and a user who wants recorded sessions in the calendar could get uploads to an online account instead. A value of the wrong type is also tried under garminExportEnabled only. Please make the tests check each switch by itself when loading, saving and copying, try a non-boolean under each key, and pin the text form with garminApiExportEnabled alone on. The existing checks must stay in force.

PlanningSettings is three booleans in a row, and that shape invites one particular mistake: two of them exchanged somewhere between the struct, the map and the JSON text. The compiler cannot catch that, because every position accepts any bool. The tests have to catch it, and for the last two switches they do not.

The cause is the choice of values. AbsentKeysReadAsOff writes a file with garminExportEnabled alone and expects {true, false, false}. The save test uses {false, true, true}. The value test builds s with only garminExportEnabled on. In all three, garminApiExportEnabled equals showAllTrainingSessions, so exchanging them changes nothing that a check compares.

A concrete case shows the gap. Suppose fromMap read the key showAllTrainingSessions into garminApiExportEnabled and the reverse. The present text {"garminExportEnabled": true} still loads as {true, false, false}, and the test passes. With a file that holds only {"garminApiExportEnabled": true}, the same faulty reader returns {false, false, true}, while the right answer is {false, true, false}. That comparison fails, and it names the key. The header describes one switch as creating or updating the Garmin Connect workout and the other as showing recorded sessions in the calendar, so a mix-up would have an effect outside the app.

The non-boolean test has a similar blind spot. Its only object with a wrong type puts "yes" under garminExportEnabled. A reader that checked the type of that key but quietly took false for a bad value under the other two would pass. The header promises that a key holding anything but a boolean, null or absence makes the whole map unreadable, and that loading then gives the defaults. So I add a text with "yes" under garminApiExportEnabled and one with the number 1 under showAllTrainingSessions. Both also carry garminExportEnabled as a valid true, which is what makes them useful: a lenient reader would return {true, false, false} instead of the defaults. The number also guards against a reader that treats 1 as true. The comment there speaks of the first text alone, so it has to cover the first three.

For loading and saving I want one table with a row per switch: the key, the value with that switch alone on, and the exact text a save should write. No two rows agree, so any exchange between two switches shows up in at least one of them. The other way is to change {false, true, true} in the save test to something like {false, true, false}. That would separate the last two switches there, but it would drop a combination that is checked today and leave the other tests as they are. Keeping that test whole and adding the single-switch cases next to it loses nothing.

Saving needs both the text and the round trip. If toMap and fromMap made the same exchange, a value would come back from load() intact even though the file held it under the wrong key. For {false, true, false} the file must read {"garminExportEnabled":false,"garminApiExportEnabled":true,"showAllTrainingSessions":false}, and comparing the bytes pins that down. The three saves go to the same path one after another, so each row after the first also replaces an earlier file. I open the QFile inside the loop body, so it is closed before the next save replaces the file; some platforms object to replacing an open one.

In the load loop, the first row produces exactly the text {"garminExportEnabled": true} that the test writes today, with the same expected value, so that check survives unchanged. The note on the order of the positional values moves to the table, because that is where those values now stand. The switch's key goes into each failure message; without it, a failed loop would not say which row was wrong.

copyWith takes optionals, so there are two things to get right: the change must reach its own switch, and an explicit false must count as a change rather than as nothing given. Starting from the defaults and turning on each of the last two switches covers the first point, next to the existing case for garminExportEnabled. Starting from all three on and turning each one off covers the second, and it also shows that the other two keep their true. For toString, the existing text has false for both of the last two switches, so I add the text for {false, true, false}, where an exchange would be visible.

Only the tests need to change. The header documents every behaviour I rely on: the three keys and their order, the rejection of non-booleans, the defaults after an unreadable file, and the text form. I therefore expect the program to satisfy all the new cases as it stands. Null is documented as reading like an absent key, but it says nothing about telling the switches apart, so I leave it out of this work.

@@ -9,6 +9,22 @@
 
 namespace zavoriz {
 namespace {
+
+// Each switch on alone, with its key and the text that a save writes for it. The positional values
+// are garminExportEnabled, garminApiExportEnabled and showAllTrainingSessions, in that order.
+struct SingleSwitch {
+    const char *key;
+    PlanningSettings settings;
+    const char *json;
+};
+constexpr SingleSwitch singleSwitches[] = {
+    {"garminExportEnabled", {true, false, false},
+     R"({"garminExportEnabled":true,"garminApiExportEnabled":false,"showAllTrainingSessions":false})"},
+    {"garminApiExportEnabled", {false, true, false},
+     R"({"garminExportEnabled":false,"garminApiExportEnabled":true,"showAllTrainingSessions":false})"},
+    {"showAllTrainingSessions", {false, false, true},
+     R"({"garminExportEnabled":false,"garminApiExportEnabled":false,"showAllTrainingSessions":true})"},
+};
 
 // GoogleTest builds a new fixture for each test, so storage is set up afresh and no settings file
 // carries over from an earlier test.
@@ -40,20 +56,35 @@
 
 TEST_F(PlanningSettingsFile, AbsentKeysReadAsOff)
 {
-    write(R"({"garminExportEnabled": true})");
-    // The positional values are garminExportEnabled, garminApiExportEnabled and
-    // showAllTrainingSessions, in that order.
-    EXPECT_EQ(load(), (PlanningSettings{true, false, false}));
+    // Each file holds a single key, so a switch read from another one's key shows.
+    for (const SingleSwitch &on : singleSwitches) {
+        write(QByteArray("{\"") + on.key + "\": true}");
+        EXPECT_EQ(load(), on.settings) << on.key;
+    }
 }
 
 TEST_F(PlanningSettingsFile, AnyNonBooleanGivesTheDefaults)
 {
-    // One bad value discards the whole file: showAllTrainingSessions is a valid true in the first
-    // text, yet it reads back as false.
+    // One bad value discards the whole file, whichever key holds it: each of the first three texts
+    // also has a valid true, yet that switch reads back as false.
     for (const QByteArray &text : {QByteArray(R"({"garminExportEnabled": "yes", "showAllTrainingSessions": true})"),
+                                   QByteArray(R"({"garminExportEnabled": true, "garminApiExportEnabled": "yes"})"),
+                                   QByteArray(R"({"garminExportEnabled": true, "showAllTrainingSessions": 1})"),
                                    QByteArray("[true]"), QByteArray("{broken")}) {
         write(text);
         EXPECT_EQ(load(), PlanningSettings{}) << text.constData();
+    }
+}
+
+TEST_F(PlanningSettingsFile, SaveWritesEachSwitchUnderItsOwnKey)
+{
+    // The text is compared too: a mix-up made by both save and load would cancel out in load().
+    for (const SingleSwitch &on : singleSwitches) {
+        savePlanningSettings(on.settings, storage.environment()).waitForFinished();
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << on.key;
+        EXPECT_EQ(f.readAll(), on.json) << on.key;
+        EXPECT_EQ(load(), on.settings) << on.key;
     }
 }
 
@@ -74,6 +105,16 @@
     EXPECT_EQ(s.toString(),
               "PlanningSettings(garminExportEnabled: true, garminApiExportEnabled: false, showAllTrainingSessions: false)");
     EXPECT_EQ(s.copyWith({}), s);
+    // Each change reaches its own switch and leaves the other two as they are, off or on.
+    const PlanningSettings api = PlanningSettings{}.copyWith({.garminApiExportEnabled = true});
+    EXPECT_EQ(api, (PlanningSettings{false, true, false}));
+    EXPECT_EQ(api.toString(),
+              "PlanningSettings(garminExportEnabled: false, garminApiExportEnabled: true, showAllTrainingSessions: false)");
+    EXPECT_EQ(PlanningSettings{}.copyWith({.showAllTrainingSessions = true}), (PlanningSettings{false, false, true}));
+    const PlanningSettings all{true, true, true};
+    EXPECT_EQ(all.copyWith({.garminExportEnabled = false}), (PlanningSettings{false, true, true}));
+    EXPECT_EQ(all.copyWith({.garminApiExportEnabled = false}), (PlanningSettings{true, false, true}));
+    EXPECT_EQ(all.copyWith({.showAllTrainingSessions = false}), (PlanningSettings{true, true, false}));
     // The export folder is derived from the given directory by appending a fixed name, with no
     // settings object involved.
     EXPECT_EQ(PlanningSettings::getGarminExportPath("/data/zavoriz"), "/data/zavoriz/GarminPlannedWorkoutFitFiles");
